Placing the caret copies the whole document twice only to find one position, and building the megabyte test page goes through several temporary strings for each of its more than 26000 rows. Make both cheaper, with the same caret positions and the same page text.

`caretBefore` calls `edit()->text()` twice in one expression: once to search and once to take the part before the match. Each call returns the whole buffer as UTF-8. On a page of 1048576 bytes or more, that means over two megabytes copied for one integer. `largePage` has a similar excess: each row converts `i` twice and joins the pieces into temporaries before appending them to `page`, which starts at its first line's size and has to grow all the way.

For the caret, `EditControl` already offers `textView()`, which gives the text without a copy where the buffer holds it as it is. It is valid only until the text next changes, and here it is read before `setSelection`, which moves the caret and not the text. At worst it makes one copy instead of two. `charPos` could replace the decoding as well, but then the helper would rest on the editor's own conversion, so I keep the independent measurement. I also keep `left()` instead of passing a pointer and a length, because a failed search then gives the same result as today.

Take a search for "Row 5000<" in the large page. The match begins at byte 187819, and as everything is ASCII, the position is 187819 under both the present and the new lines. Today two full texts are fetched for it; afterwards there is one view and a copy of the first 187819 bytes. With "é" before the match, its two bytes still count as one character, since the decoding stays.

For the page, I reserve the limit plus 128 bytes. The last row starts below the limit and takes at most 40 bytes, and the closing line takes 54, so no reallocation should be needed. Row 0 remains `<tr><td id="r0">Row 0</td></tr>` with its line break, and the loop condition is the same, so the row count is too. The existing tests should pin this down: any shift in a caret position or a row would probably show in the outline checks.

@@ -88,7 +88,11 @@
         // match is decoded and measured. In the UTF-8 row of encodingAsSaved(), 41 bytes stand
         // before </p>, but é takes two and the euro sign three of them, which makes the position
         // 38. The text looked for must be in the document.
-        const int position = int(QString::fromUtf8(edit()->text().left(edit()->text().indexOf(text))).size());
+        // The view saves copying the whole text where the buffer allows it. It is valid only until
+        // the text changes, and moving the caret below does not change it.
+        const QByteArray whole = edit()->textView();
+        const QByteArray part = whole.left(whole.indexOf(text));
+        const int position = int(QString::fromUtf8(part).size());
         edit()->setSelection(position, position);
         return position;
     }
@@ -872,11 +876,18 @@
 void TestLivePreview::largePage()
 {
     PreviewFixture f;
-    QByteArray page = "<html><body><table>\n";
+    QByteArray page;
+    // The last row may pass the limit below by up to 39 bytes, and the end of the page takes 54
+    // more, so with 128 to spare the text never has to move while it grows.
+    page.reserve((1 << 20) + 128);
+    page += "<html><body><table>\n";
     // Rows are added until the text reaches 1 << 20 = 1048576 bytes. At 32 to 40 bytes a row that
     // makes more than 26000 of them, so row 5000 is well inside.
-    for (int i = 0; page.size() < (1 << 20); ++i)
-        page += "<tr><td id=\"r" + QByteArray::number(i) + "\">Row " + QByteArray::number(i) + "</td></tr>\n";
+    for (int i = 0; page.size() < (1 << 20); ++i) {
+        const QByteArray number = QByteArray::number(i);
+        page.append("<tr><td id=\"r").append(number);
+        page.append("\">Row ").append(number).append("</td></tr>\n");
+    }
     page += "</table><p id=\"last\">The last words</p></body></html>\n";
     f.writeFile(QStringLiteral("large.htm"), page);
     f.startWith({f.path("large.htm")});
